The check on the shipped tutorial script accepts things the game cannot use. A step's flag only has to be unique, so a misspelt flag passes although no step of the tutorial manager answers to it. Translations are only counted, so an entry with an unknown language number can stand in for a missing translation. The small inline sample also leaves the event name, the English instructions and the layer name of its step unchecked. Please make the tests catch these mistakes, with a failure that names the offending step or value, because otherwise they surface only while playing.

The loop over the shipped steps asks only one thing of `s.flag`: that `flags.insert(s.flag).second` is true, so that no flag appears twice. It never compares the flag with anything the program knows. The flag is the link between the script and the game, because `TutorialManager` has one public bool per step and the gameplay hooks report a step through a pointer to that bool. A flag that matches none of these bools still gives a well-formed step, but probably no hook can ever complete it, and the tutorial would stop there.

A concrete case is a step whose flag is typed `PlaceOvn` instead of `PlaceOven`. Under the present lines the insert succeeds, because nobody else uses that spelling, and the step passes as long as its other fields are in order. With the new check `kStepFlags.count("PlaceOvn")` is 0, so the expectation fails with "not a flag of the manager", and the existing `SCOPED_TRACE(s.flag)` prints the misspelt name next to it. For `PlaceOven` the count is 1 and nothing changes.

The translations have a similar hole. The test expects `languages.size()` to equal `kLanguageCount - 1`, which is 12, and expects English to be absent. The set does deal with repeated languages, as the comment there says, but it does not ask whether a language exists. `LocalizeString` documents that a number outside the known languages is kept as it is, so such an entry can reach the set. Take a step with eleven real translations and one non-empty entry numbered 40: the size is 12, English is absent, and both expectations pass although one language has no text. With the new loop `IsKnownLanguage(40)` is false, because the function accepts only values from 0 up to but not including 13, and the failure prints 40 through `LanguageCode`.

Once every member of the set is known, the existing two checks become sufficient. There are 13 known languages, English is excluded, and 12 distinct known ones remain, so a set of size 12 must hold exactly those. I therefore keep the count and the English check as they are and add only the missing condition. The alternative is to loop over all language numbers and look each one up, which would repeat what the count already proves. It would also say nothing about a stray entry beside a complete set of translations, except through the count.

For the flags I need a list of the manager's names in the test. `TutorialManager` has a function `FlagOf` that turns a name into a step, but it is private, and opening it up for a test would mean changing the class. A set of plain strings would work, but it could drift: if a bool were renamed in the manager, the old string would stay in the test and keep accepting the old spelling. I prefer a map from the name to a `TutorialManager::Step`, filled by a small macro that makes both the string and the member pointer from one token. A renamed or deleted bool then stops the test from compiling, and name and pointer cannot disagree.

The macro is needed because C++ at this level offers no other way to get a member's name as text. I undefine it right after the table so that it does not leak into the tests. The table needs `<map>`, which goes beside `<set>`. I put it in an unnamed namespace, since no other test file has a use for it.

I check in one direction only: each flag in the script must be in the table. The opposite, that each bool of the manager has a step in the script, is tempting but is not something I can take for granted. A bool could be kept for a step that the authored script does not use, and a test that demands it would be stating a rule nobody has written down. A bool newly added to the manager has to be entered in the table once a shipped step uses it, and the failure message points there.

The inline sample has a smaller gap. After reading its step, the test compares `s.layers[0].group` with "Counter" but does not look at `layer`. Both members are strings, so a reader that filled `group` correctly and left `layer` empty would pass. I add the expectation that `layer` is "Default", and I check the event name "Step_8" and the English instructions "Place it." directly. The shipped script cannot replace these checks, because there the test only asks that the event name is unique and non-empty and that the instructions are non-empty.

What the tests should pin down is therefore that script names lead to something the program has. None of the existing expectations is loosened, and the new ones concern authored data and the reader, not the running tutorial. They rest on the shipped script being correct today, which its documented meaning of the flag suggests, and running the test settles it.

@@ -6,6 +6,7 @@
 #include "Game/Guidance/TutorialManager.h"
 #include "Game/Presentation/ArabicShaper.h"
 #include <nlohmann/json.hpp>
+#include <map>
 #include <set>
 
 // Checks the script reader on a small inline JSON document, then runs the shipped script through
@@ -13,6 +14,48 @@
 // applies to the shipped steps too. The title test takes another path: it puts the language into
 // the shared EconomyData, and TutorialStringLang, which takes no argument, has to follow it.
 class TutorialDataTest : public RecordTest {};
+
+namespace {
+
+// The step flags of the manager by name. The macro makes the name and the member pointer from one
+// word, so a flag renamed in the manager stops this table from compiling.
+#define STEP_FLAG(name) {#name, &TutorialManager::name}
+const std::map<std::string, TutorialManager::Step> kStepFlags = {
+    STEP_FLAG(ShowLangaugePanel),
+    STEP_FLAG(showInitialObjective),
+    STEP_FLAG(showTrackPadMovement),
+    STEP_FLAG(showJoystickMovement),
+    STEP_FLAG(interectWithOvenBox),
+    STEP_FLAG(MoveToOvenPosition),
+    STEP_FLAG(OpenOvenBox),
+    STEP_FLAG(PlaceOven),
+    STEP_FLAG(pickPizzasFromOven),
+    STEP_FLAG(placePizzasIntoHeatedRack),
+    STEP_FLAG(interactWithPricePlate),
+    STEP_FLAG(adjustPizzaPrice),
+    STEP_FLAG(confirmPizzaPrice),
+    STEP_FLAG(openPizzaShop),
+    STEP_FLAG(useShopCounter),
+    STEP_FLAG(checkoutShopCounter),
+    STEP_FLAG(leaveShopCounter),
+    STEP_FLAG(UpgradeOven),
+    STEP_FLAG(Second_pickPizzasFromOven),
+    STEP_FLAG(Second_placePizzasIntoHeatedRack),
+    STEP_FLAG(Second_useShopCounter),
+    STEP_FLAG(Second_checkoutShopCounter),
+    STEP_FLAG(Second_leaveShopCounter),
+    STEP_FLAG(useStoreComputer),
+    STEP_FLAG(addFriesIntoCart),
+    STEP_FLAG(buyFries),
+    STEP_FLAG(waitForFriesDelivery),
+    STEP_FLAG(pickFriesParcel),
+    STEP_FLAG(openFriesParcel),
+    STEP_FLAG(placeFriesIntoRack),
+    STEP_FLAG(discardEmptyBox),
+};
+#undef STEP_FLAG
+
+} // namespace
 
 TEST_F(TutorialDataTest, AStepReadsItsFieldsAndFallsBackToEnglish) {
     // Three entries go in and one comes out: the object without a flag and the bare string are
@@ -32,6 +75,9 @@
     EXPECT_EQ(*s.lookAtPoint, engine::Vector3(1, 2, 3));
     ASSERT_EQ(s.layers.size(), 1u);
     EXPECT_EQ(s.layers[0].group, "Counter");
+    EXPECT_EQ(s.layers[0].layer, "Default");
+    EXPECT_EQ(s.m_event, "Step_8");
+    EXPECT_EQ(s.instructions, "Place it.");
     struct Case {
         Language language;
         const char* text;
@@ -69,6 +115,8 @@
     for (const TutorialData& s : steps) {
         SCOPED_TRACE(s.flag);
         EXPECT_TRUE(flags.insert(s.flag).second) << "twice";
+        // The hooks report a step through the manager's flag, so a misspelt one is never reported.
+        EXPECT_TRUE(kStepFlags.count(s.flag)) << "not a flag of the manager";
         EXPECT_TRUE(events.insert(s.m_event).second && !s.m_event.empty()) << "analytics name";
         EXPECT_FALSE(s.instructions.empty());
         std::set<Language> languages;
@@ -79,6 +127,11 @@
         // a missing one.
         EXPECT_EQ(languages.size(), static_cast<size_t>(kLanguageCount - 1)) << "translations";
         EXPECT_FALSE(languages.count(Language::en));
+        // A language number outside the known ones is kept when read, so it would be counted above
+        // in place of a missing translation.
+        for (const Language language : languages)
+            EXPECT_TRUE(IsKnownLanguage(static_cast<int>(language)))
+                << "unknown language " << LanguageCode(language);
     }
     EXPECT_EQ(steps.front().flag, "ShowLangaugePanel");
     EXPECT_EQ(steps.back().flag, "Second_leaveShopCounter");
